The file given with --weight-from is read while the command line is still being parsed. If that file is missing or has no usable scheme, the user gets an input error and status 3, even when a later argument is wrong, the output name is missing, or -h follows. A script then blames the data for a mistyped command.

The command line should be judged in full, and the output checked, before the weight file is read. A -h after --weight-from should print the help. Valid command lines should convert as they do today.

The loop in run does two jobs at once for --weight-from. It recognises the option, and in the same statement it calls read_weight_scheme(argv[a]) and stores the result in options.weight. The comment beside it says so openly: the file is read while options are still being parsed, so a bad weight file is reported before the output is checked. Every other option in these lines, apart from -h, only stores a flag, one or two numbers, or a name.

The consequence follows from how read_weight_scheme fails. It throws Error with the input status when the file cannot give a scheme, and that exception leaves run at once. Whatever stands to the right of --weight-from is then never examined. Exit::input is 3 and Exit::usage is 2, so the number a calling script receives depends on the order of the arguments, not only on what is wrong with them.

Take the arguments --weight-from old.res --weight 0.037,0.11 in.fcf out.vorsel, where old.res does not exist. Today read_weight_scheme throws on old.res and the program ends with status 3. The second weighting option, which the code means to refuse, is never reached. The user corrects the file name, runs the command again, and only then learns that the command line was never acceptable. With parsing kept apart from reading, the loop stores the name old.res, reaches --weight, finds a weighting option already present and calls usage_error with the "one weighting scheme" message.

A second example is --weight-from old.res --help with the same missing file. Today it complains about old.res and prints no help, because the exception comes before the loop reaches --help. Afterwards the loop stores the name, reaches --help, and run prints the help and returns 0. Someone who appends --help to a failing command is asking for exactly that text, so this is the case where the present order is most annoying.

The cause is that the parser touches the file system, so I want a parser that cannot. I move the loop into parse_command_line, which returns a CommandLine holding the options, the names and a help flag. run then works through that value in a fixed order: help, output check, weight file, conversion. The order becomes visible in one short function instead of being a side effect of where an option happens to stand.

A smaller alternative is to keep a single run, add one local for the weight file's name and read the file after check_output. That would cure the same cases, but it leaves the loop inside a function that also opens files, where the next option taking a file could slip back into the same habit. Catching the Error in the loop and rethrowing it later is worse, since it would keep a failure pending while the rest of the arguments are judged. The separate parser states the rule through its structure, at the price of writing line.options where the code now writes options.

The check for a repeated weighting option needs care. Today options.weight is set by both spellings, so testing it alone is enough. Once --weight-from only records a name, options.weight stays empty after it, and two --weight-from options, or --weight-from followed by --weight, would pass unnoticed. The condition therefore has to test line.options.weight and line.weight_file together, which covers all four combinations. The message stays the same, and so does the rule that the value is the next argument whatever it looks like.

The list handed to check_output must still contain the weight file, or an output could replace it. At present that file is put into inputs inside the loop, ahead of the reflection file and the unmerged file. I build the list in run in the same sequence: weight file, input, observations. The sequence matters a little because input_named_by returns the first input that matches. When one .fcf serves both as the weight source and as the reflection file, the name found for it therefore stays the one found today.

Reading the weight file after check_output also changes which of two faults is reported when both are present. With an unusable weight file and an output that may not be written, the user now hears about the output first. I think this is right. Judging the output needs nothing from the weight file's contents, and an output that names the weight file itself is better refused before anything is read from it. A bad weight file with an otherwise sound command still ends with the input status, only slightly later.

Some behaviour must not move. The help flag makes the parser return immediately, so arguments after -h remain unexamined, while a malformed --weight or --wavelength value before it is still judged first, because those values are parsed in the loop. The count of file names is checked inside the parser, so -h alone does not trip over the missing names. The comment above help ties the ignored arguments to run returning, and it has to name the parser's stop instead.

For a valid command line the converters receive the same values as before. line.input and line.output are the first and second file names, and line.options.weight holds the scheme from either option by the time join_observations or convert_fcf is called. Only the moment of reading differs. The exceptions still travel out of run, where main probably turns them into the exit status, so nothing has to change there.

Tests should run the program with a nonexistent weight file and pin the status for each companion fault: a second weighting option, an unknown option after it, and a missing output name should all give 2. With --help after it, the status should be 0 and the usage text should be on stdout. The same missing file in an otherwise correct command should still give 3, and the output should not appear. One more case should name the weight file as the output and expect a refusal that leaves it unchanged.

@@ -28,7 +28,7 @@
     "                     INPUT.fcf OUTPUT.vorsel\n";
 
 // Writes kUsage, the full description and the text for --observations, all to stdout; run returns
-// 0 right after, so arguments that follow -h are never looked at.
+// 0 right after. The parser stops at -h, so arguments that follow it are never looked at.
 void help() {
     std::fputs(kUsage, stdout);
     std::fputs(
@@ -133,41 +133,51 @@
     return {ab[0], ab[1]};
 }
 
-// Reads the options in one pass, checks that exactly two file names remain, guards the output,
-// then hands the work to one of the two converters; every failure travels as Error to main.
-int run(int argc, char** argv) {
-    vorsel::import::Options options;
+// What the command line asks for, in names and numbers only: the scheme of a --weight-from file
+// is still to be read.
+struct CommandLine {
+    bool help = false;                        // -h or --help: the rest does not count
+    vorsel::import::Options options;          // its weight comes from --weight alone
+    std::optional<std::string> weight_file;   // --weight-from
+    std::optional<std::string> observations;  // --observations
+    std::string input;
+    std::string output;
+};
+
+// Reads the options in one pass and checks that exactly two file names remain. It opens no file,
+// so a mistake in the command line is reported as one whatever state the named files are in.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine line;
     std::vector<std::string> files;
-    std::optional<std::string> observations;
-    std::vector<std::string> inputs;
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
         if (arg == "-h" || arg == "--help") {
-            help();
-            return 0;
+            line.help = true;
+            return line;
         } else if (arg == "--lf") {
-            options.crlf = false;
+            line.options.crlf = false;
         } else if (arg == "--all-status") {
-            options.all_status = true;
+            line.options.all_status = true;
         } else if (arg == "--weight" || arg == "--weight-from") {
             // The value is the next argument, whatever it looks like; a second weighting option of
             // either spelling is refused rather than replacing the first.
             if (++a == argc) usage_error(std::string(arg) + " needs a value");
-            if (options.weight) usage_error("one weighting scheme: --weight or --weight-from, once");
-            // --weight-from reads its file here, while options are still being parsed, so a bad
-            // weight file is reported before the output is checked.
-            options.weight = arg == "--weight" ? parse_weight(argv[a])
-                                               : vorsel::import::read_weight_scheme(argv[a]);
-            // The weight file joins the inputs that the output may not replace.
-            if (arg == "--weight-from") inputs.emplace_back(argv[a]);
+            if (line.options.weight || line.weight_file)
+                usage_error("one weighting scheme: --weight or --weight-from, once");
+            // --weight-from leaves only the file's name here; run reads the file once the whole
+            // command line and the output have passed.
+            if (arg == "--weight")
+                line.options.weight = parse_weight(argv[a]);
+            else
+                line.weight_file = argv[a];
         } else if (arg == "--wavelength") {
             if (++a == argc) usage_error("--wavelength needs a value");
-            options.wavelength = parse_wavelength(argv[a]);
+            line.options.wavelength = parse_wavelength(argv[a]);
         } else if (arg.starts_with("--wavelength=")) {
-            options.wavelength = parse_wavelength(arg.substr(arg.find('=') + 1));
+            line.options.wavelength = parse_wavelength(arg.substr(arg.find('=') + 1));
         } else if (arg == "--observations") {
             if (++a == argc) usage_error("--observations needs the unmerged file");
-            observations = argv[a];
+            line.observations = argv[a];
         } else if (arg.size() > 1 && arg[0] == '-') {
             usage_error("unknown option " + std::string(arg));
         } else {
@@ -177,15 +187,35 @@
     // The two names may stand anywhere among the options: the first is the input, the second the
     // output.
     if (files.size() != 2) usage_error("an input and an output file are needed");
-    inputs.push_back(files.front());
-    if (observations) inputs.push_back(*observations);
-    check_output(files.back(), inputs);
+    line.input = files[0];
+    line.output = files[1];
+    return line;
+}
+
+// Parses the command line, guards the output, reads the --weight-from file, then hands the work
+// to one of the two converters; every failure travels as Error to main.
+int run(int argc, char** argv) {
+    CommandLine line = parse_command_line(argc, argv);
+    if (line.help) {
+        help();
+        return 0;
+    }
+    // The weight file is one of the inputs that the output may not replace.
+    std::vector<std::string> inputs;
+    if (line.weight_file) inputs.push_back(*line.weight_file);
+    inputs.push_back(line.input);
+    if (line.observations) inputs.push_back(*line.observations);
+    check_output(line.output, inputs);
+    if (line.weight_file)
+        line.options.weight = vorsel::import::read_weight_scheme(*line.weight_file);
     // With --observations the joiner writes one line per observation; without it the reflection
     // file is converted directly. Both give notes, printed one per line on stderr once the
     // conversion has succeeded.
     const auto summary =
-        observations ? vorsel::import::join_observations(*observations, files[0], files[1], options).summary
-                     : vorsel::import::convert_fcf(files[0], files[1], options);
+        line.observations
+            ? vorsel::import::join_observations(*line.observations, line.input, line.output,
+                                                line.options).summary
+            : vorsel::import::convert_fcf(line.input, line.output, line.options);
     for (const std::string& note : summary.notes)
         std::fprintf(stderr, "vorsel_import: %s\n", note.c_str());
     return 0;
